The list view lets people move the current row with Alt+Up and Alt+Down, but its tests never exercise that, so a break in keyboard reordering would go unnoticed. Please cover it: a move in either direction should show in the model's order, keep the same row current and be reported by its id, while Alt+Up on the first row should change and report nothing.

GestureListView documents that Alt+Up and Alt+Down move the current row the same way a handle drag does: the model moves the row through moveRows, and reorderRequested names the row by its id so the owner can store the order. For someone without a mouse, this is the way to reorder a list, so it deserves a test of its own. The test model cannot support one yet. IdModel offers setRows and data, but it does not override moveRows, and the default in QAbstractItemModel returns false. Any move the view asks for is therefore refused.

The first step is to make IdModel movable. RowListModel already has moveOneRow, which checks the arguments, calls beginMoveRows and endMoveRows, and moves the entry in the list. I forward moveRows to it with a predicate that always allows the move. Removing and reinserting the id through setRows would be the wrong tool, because a changed order goes through a model reset, while the view relies on a live move. With a real move, the persistent current index follows the row.

The test enables reordering, makes row 1 current and presses Alt+Down. That row holds id 101, given that the fixture probably loads ids 100 to 299, the same range the expected list starts from. The view should ask for destinationChild 3, since moveRows counts the destination before the row is taken out. With the present model the request is refused and the order stays 100, 101, 102. With the override, moveOneRow turns 3 into the final index 2, and the order begins 100, 102, 101. Comparing the complete list instead of a single position also catches a move that disturbs some other row.

Next, two presses of Alt+Up take 101 from index 2 to index 0, so the order begins 101, 100, 102. Each keypress is a complete move, so I expect one report per press, which makes three in total, and the last one must carry 101 as well. Checking that 101 is still current after the first move matters because the later presses act on the current row. If the view lost track of it, they would move a different song.

The edge worth pinning down is Alt+Up on the first row. There is no place above it, and moveOneRow refuses a negative destinationChild, so the order must stay as it is. The signal is documented as meaning that a row was dropped elsewhere, so the count must stay at three. The view's key handling probably already respects the refusal, but that still has to be checked by running the test. I drive this with key events rather than a simulated handle drag, because a drag would also depend on row geometry and on a part callback, neither of which matters to the keyboard path.

@@ -22,6 +22,12 @@
     void setRows(QList<std::int64_t> ids)
     {
         replaceRows(std::move(ids), std::equal_to<std::int64_t>());
+    }
+    bool moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
+                  const QModelIndex &destinationParent, int destinationChild) override
+    {
+        return moveOneRow(sourceParent, sourceRow, count, destinationParent, destinationChild,
+                          [](int, int) { return true; });
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -96,6 +102,35 @@
     EXPECT_EQ(clicked.size(), 3);
 }
 
+TEST_F(GestureListViewTest, AltUpAndAltDownMoveTheCurrentRow)
+{
+    QSignalSpy reordered(&view, &GestureListView::reorderRequested);
+    view.setReorderEnabled(true);
+    view.setCurrentIndex(model.index(1));
+
+    // One place down: the model shows the new order and the moved row stays current.
+    QList<std::int64_t> ids = idsFrom(100, 200);
+    ids.move(1, 2);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(model.rows(), ids);
+    EXPECT_EQ(view.currentIndex().data(rowIdRole).value<std::int64_t>(), 101);
+    ASSERT_EQ(reordered.size(), 1);
+    EXPECT_EQ(reordered.at(0).at(0).value<std::int64_t>(), 101);
+
+    // Two places up, to the top: each key press is a move of its own.
+    ids.move(2, 0);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(model.rows(), ids);
+    ASSERT_EQ(reordered.size(), 3);
+    EXPECT_EQ(reordered.at(2).at(0).value<std::int64_t>(), 101);
+
+    // The first row has nowhere further to go, so there is no new order to store.
+    QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(model.rows(), ids);
+    EXPECT_EQ(reordered.size(), 3);
+}
+
 TEST_F(GestureListViewTest, TheCurrentRowKeepsItsPlaceOnScreenWhenTheRowsAreReplaced)
 {
     view.setCurrentIndex(model.index(120));
